Clicking a code in the character picker while a second mouse button is down closes the window as soon as either button is released. The button still held then comes up over the main window, which never saw it pressed. The picker should close once the left, right and middle buttons are up.

A press on the table sets FPicking, and Image1MouseUp closes the window whenever FPicking is set. It ignores its TMouseButton argument and does not consider whether another button is still down. With one button this works, because the release that arrives belongs to the press. With two buttons, the first release closes the picker in the middle of a press. The header states the intent: the window closes at the release so that the press and its release both reach this window and the mouse is free for the main window afterwards. The present condition does not guarantee that.

Take a left press on a cell, then a right press, then the right release. Today Image1MouseUp finds FPicking true and calls close() while the left button is still down, so the left release probably lands on the main window. With the new condition the right release finds Qt::LeftButton in QApplication::mouseButtons() and the window stays. The left release then finds none of the three buttons down, and close() runs. An ordinary left click still closes at its only release, since Qt has already taken the released button out of that state when the handler runs.

I considered remembering which button made the pick and closing only at its release. That would need a new member in the class, and it would still hide the window too early if the picking button came up first while the other stayed down. Asking which buttons are down at each release covers both orders. I limit the question to left, right and middle because those are the buttons TMouseButton knows. A side button probably produces no MouseUp signal, so waiting for one could leave the picker open after the click is over.

What a press picks stays as it is, so a second press during the hold still reaches Image1MouseDown as before. A test should hold two buttons through real window events, release them in either order, and expect the picker to be visible after the first release and hidden after the second. It should also pin that a single click closes the window. Calling Image1MouseUp directly with no button down still closes it after a press.

@@ -29,6 +29,16 @@
 QRect CellOf(int code)
 {
     return QRect(14 * (code % 20), 12 * (code / 20), 14, 12);
+}
+
+// Whether one of the buttons TMouseButton knows is still down; at a release,
+// the released button no longer counts. Any other button (a side button) is
+// left out: its release may never reach the handlers, so nothing may wait
+// for it.
+bool KnownButtonDown()
+{
+    const Qt::MouseButtons known = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    return bool(QApplication::mouseButtons() & known);
 }
 } // namespace
 
@@ -145,7 +155,10 @@
 
 void TForm2::Image1MouseUp(TMouseButton, int, int)
 {
-    if (FPicking)
+    // While another button is down, its release is still to come; a window
+    // closed now would leave that release to the main window. The last
+    // release closes.
+    if (FPicking && !KnownButtonDown())
         close();
 }
 
